When the user closes the export progress dialog before its export is under way, the request is lost. The close is refused, the export starts anyway and runs to its end, so files are written that the user has already declined. A close that arrives before the export starts should mean that it never starts, and ShowModal should then return wxID_CANCEL. A close that arrives while the starter is still at work should stop the export once the starter returns. A dialog opened with Show should simply be hidden when there is nothing to run.

OnClose treats every close before completion in the same way. It vetoes the event, sets stopRequested_ and calls StopRunningExport. That is right while a worker runs, because the completion event then follows and takes the dialog down. It is wrong when there is no worker yet, because StopRunningExport returns at once if no export runs. The only trace of the request is then stopRequested_, and OnIdle never reads that flag.

Take a modal dialog whose close event is handled before its first idle event. At that point exportStarted_ and finished_ are both false. Under the present lines the close is vetoed, the stop has nothing to act on, and the next OnIdle sees a shown dialog with exportStarted_ still false. It sets exportStarted_, starts the timer and calls starter_. The starter probably reaches BeginExport, which clears the stop flag, so the worker has no hint that anybody asked it to stop. The export runs in full and ShowModal returns wxID_OK, although IsStopRequested returns true.

The same loss has a second, narrower form. OnIdle sets exportStarted_ before it calls starter_. If the starter dispatches events before it begins the export, for example through a message box, a close can arrive in that interval. StopRunningExport again finds nothing to stop, and the export begins afterwards. I don't know that any current starter does this, but the dialog accepts an arbitrary callable, so I want the request to hold there too.

The decision belongs in OnIdle, since that is the one place that starts the export. If stopRequested_ is already set on the first idle event, OnIdle can follow the path it has for a missing starter: set finished_ and end with wxID_CANCEL. After starter_ returns, a second check can call StopRunningExport if a stop was requested and the dialog has not finished. If the earlier stop did reach a running worker, that second call returns at once, so it is harmless. The completion event then closes the dialog with wxID_OK, just as it does for any export stopped halfway.

I considered ending the dialog directly in OnClose by skipping the event when exportStarted_ is false. That would put a second exit beside the one in OnIdle, and it would not cover a dialog that is closed before it is shown, since a later ShowModal would still start the export. Remembering the request and letting OnIdle act on it covers both orders. OnClose therefore still vetoes and sets stopRequested_, but it returns before StopRunningExport when exportStarted_ is false. This dialog has no worker at that point, and the stop call is global, so it should not be made on behalf of an export that does not exist.

Sending more cases down the early exit exposes a flaw in it. It calls EndModal without checking IsModal, which is invalid for a dialog opened with Show. OnExportFinished already makes that distinction and hides a modeless dialog. I want both handlers to share that logic, so a small function in the anonymous namespace can take the dialog and the result code. It uses only public wxDialog members, so the class declaration stays as it is. For a modeless dialog with no starter, the outcome becomes a plain Hide instead of an invalid EndModal.

The callers' normal path does not change. With no close request, the starter runs on the first idle event and completion still ends the dialog with wxID_OK. When the dialog is cancelled before the start, the progress state keeps an empty tally, for which ExportTallyMessage gives an empty message, so the export command should have nothing to report. The comment in OnClose has to change as well, because it says that the dialog always waits for the worker.

A test should install a starter that records its call, close the dialog before the first idle event, and check that the starter was not called, that ShowModal returned wxID_CANCEL and that IsStopRequested is true. A second test could close the dialog from inside the starter before it begins an export, and then check that the worker is told to stop. A third could open a dialog without a starter through Show and check that it ends up hidden.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr int kTimerMilliseconds = 500;
+
+// Takes the dialog off the screen, whether it was opened with ShowModal (which
+// then returns result) or with Show (where nobody waits for a result).
+void CloseShownDialog(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+    else
+        dialog.Hide();
+}
 }
 
 TwProgressDialog::TwProgressDialog(wxWindow* parent, const wxString& title, const wxPoint& position,
@@ -64,14 +74,19 @@
     if (exportStarted_ || !IsShown())
         return;
     exportStarted_ = true;
-    if (!starter_) {
+    // Nothing to run, or the user closed the dialog before the export began.
+    if (!starter_ || stopRequested_) {
         finished_ = true;
-        EndModal(wxID_CANCEL);
+        CloseShownDialog(*this, wxID_CANCEL);
         return;
     }
     timer_.Start(kTimerMilliseconds);
     // Whether it runs or not, the export sends its completion event.
     starter_(state_);
+    // A close handled while the starter was still at work may have found no
+    // export to stop, so the stop is asked for again now that there is one.
+    if (stopRequested_ && !finished_)
+        StopRunningExport();
 }
 
 void TwProgressDialog::OnTimer(wxTimerEvent&)
@@ -92,21 +107,23 @@
     finished_ = true;
     timer_.Stop();
     CopyProgress();
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        Hide();
+    CloseShownDialog(*this, wxID_OK);
 }
 
 void TwProgressDialog::OnClose(wxCloseEvent& event)
 {
-    // The close box asks for a stop; the dialog goes when the worker has said
-    // it is done (its completion event is queued before the stop returns).
     if (finished_) {
         event.Skip();
         return;
     }
+    // The close box only asks for a stop; the dialog goes a little later.
     event.Veto();
     stopRequested_ = true;
+    // Before the start there is no worker to stop: the next idle moment sees
+    // the request and closes the dialog instead of starting the export.
+    if (!exportStarted_)
+        return;
+    // Otherwise the dialog goes when the worker has said it is done (its
+    // completion event is queued before the stop returns).
     StopRunningExport();
 }
